When an assertion in the AcknowledgedWritesSurviveKillNine durability test fails before the deliberate kill, the test returns and leaves the forked server process running over a temporary folder that is being removed. The child should be gone by the time the test ends, so failures leave no stray processes.

The test gets `child` and `port` from `startChildServer` and then runs fatal assertions. `ASSERT_GT` returns from the test body on failure, but the child is killed and collected much further down, at `kill(child, SIGKILL)` and `waitpid`. Any fatal failure before those lines skips both. The server process then outlives the test, while `TestDatabase` deletes the folder that holds its storage. The orphan probably also keeps the inherited output open, which can make a test runner wait for it.

Take a server that fails to start, so that the pair is, say, {4711, -1}. Today `ASSERT_GT(child, 0)` passes, `ASSERT_GT(port, 0)` fails, and nothing signals process 4711. I expect the child to keep running in that case, since it has to stay alive after reporting its port. With an owner object for the pid, the same failure still gets reported, but leaving the scope sends SIGKILL to 4711 and waits for it. Declaring that object after `database` means it is destroyed first, so the server is dead before its folder goes away.

Killing the child by hand before each assertion would be easy to forget when another assertion is added, so a destructor fits better. It must handle the pair {-1, 0} or any other non-positive pid: `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore does nothing when the pid is not positive. For the same reason, `reap()` resets the stored pid after waiting, so that the normal path does not later signal a pid the system may have reused.

I keep the explicit `kill` followed by `killed = true` in the test, because the writers should learn of the kill before the wait begins. Only the wait moves into `reap()`, which returns the status that `EXPECT_TRUE(WIFSIGNALED(status))` checks. On a passing run the child is still killed once and waited for once. The existing assertions stay as they are, and a separate test that fails on purpose does not seem worth its complexity here.

@@ -31,9 +31,33 @@
   return {child, port};
 }
 
+// Owns the child server's pid: a test that ends early still kills and reaps it.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ~ChildReaper() {
+    if (pid_ <= 0) return;  // never started, or reaped already
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  // Waits for the child to end; answers its wait status.
+  int reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Durability, AcknowledgedWritesSurviveKillNine) {
   TestDatabase database(Backend::Sqlite);
   const auto [child, port] = startChildServer(database);
+  ChildReaper reaper(child);
   ASSERT_GT(child, 0);
   ASSERT_GT(port, 0);
 
@@ -70,8 +94,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   kill(child, SIGKILL);
   killed = true;
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = reaper.reap();
   for (auto& writer : writers) writer.join();
   EXPECT_TRUE(WIFSIGNALED(status));
 
